The area pass tests read the header only through ReadHeader, so the blocks always arrive through Fill. Reading the whole file at once with ReadWhole is never exercised, although it has to deliver the same blocks. Please run every existing case both ways, including damaged and cut files, and make sure a small file really is taken whole and the oversized one is declined. Also cover the three header words with a gap before the first block, and a work buffer that still holds a larger file's bytes, since the program keeps that buffer from node to node.

The comment at the top of the test file states the gap itself: the header is read by ReadHeader throughout, so the blocks arrive through Fill. The helper Pass calls pass.ReadHeader() unconditionally, and the test that works by hand, ShortRecordsDoNotSeeTheNextBlock, does the same. AreaPass also offers ReadWhole as a replacement for ReadHeader. It takes the whole file in one read when the file fits the memory kept, and returns false with nothing read when it does not.

The two entry points share a contract but probably not much of the code that sets up the buffer. After ReadHeader, the first block is found by a seek and the data comes in pieces. After ReadWhole, the header and any bytes before the first block are already in memory, so the first block has to be found at an offset inside the buffer. A mistake in that offset, or in how the end of the data is recorded, would leave the present tests green.

The cases in the file already describe what a pass must deliver, whichever way the bytes came in. A first block past the end, lengths of zero, a header cut short, overlong records and a last block cut short are all properties of the contents. Writing a second set of tests for ReadWhole would duplicate them, and the two sets would drift apart. Running the same bodies with the way of reading as a parameter gives the second path the same coverage and keeps one statement of what is expected.

GoogleTest's value-parameterized tests fit this directly. AreaPassTest becomes a fixture derived from ::testing::TestWithParam, with an enum Reading that has the values kPieces and kWhole, and each test becomes a TEST_P. A loop inside Pass that ran both ways and compared the results would touch fewer places. However, a failure would then not say which way broke, and the tests that handle an AreaPass themselves would need their own loop. With the parameter, the suffix Pieces or Whole stands in the test name.

One detail of names matters here. The code lives in namespace vx, which has its own vx::testing with AreaFile and MemoryFileSystem. Inside vx, a plain testing:: finds that namespace, so the GoogleTest names need the leading :: while the fixture's MemoryFileSystem member keeps the short form. A plain TEST also cannot call the members of a fixture, which is a further reason to convert every test in the suite.

Pass moves into the fixture together with two smaller helpers. Open puts the bytes into the memory file system and opens them. Begin picks the way of reading. Calls such as Pass(f.Bytes(), 2) stay as they are, because a TEST_P body can call members of its fixture. ShortRecordsDoNotSeeTheNextBlock still has to hold the AreaBlock itself, since it examines the record view, but it can use Open and Begin instead of repeating the setup.

Begin falls back to ReadHeader when ReadWhole returns false. The interface allows this, because a declined file has had nothing read from it, and it is probably how a caller would use the pair. The fallback carries a risk: if ReadWhole declined everything, every Whole run would quietly become a second Pieces run and prove nothing. So Begin records the outcome in whole_, and two tests check it.

The first of those checks uses a small file. In the Whole run whole_ must be true, and in the Pieces run it must be false, so the expectation is simply GetParam() == Reading::kWhole. The second is in the test for a file larger than the memory kept. Its 612 records of 65535 bytes come to 40107420 bytes, while AreaPass::kKeep is 32 << 20, or 33554432. ReadWhole has to decline that file, so whole_ must be false in both runs. I stay away from a file of exactly kKeep bytes, because the interface does not say whether the header counts towards the limit.

The small-file test also pins the accessors first_block, record_length and link_slots. I give the file a first block at 100, so that 94 bytes lie between the six-byte header and the first area. If the blocks were taken from directly after the header, the first tag would not be ONE. The test then reads ONE and TWO, checks that TWO is linked to kNode, and expects the pass to end. I use a record length of 242 because it is a real layout and lies below the 244 bytes that the buffers show, so no clipping is involved.

The work buffer is the other point. The AreaPass constructor takes memory that the caller keeps from node to node, but the present Pass creates a new empty vector each time, so bytes left over from an earlier file never get a chance to show. Making buffer_ a member of the fixture lets consecutive Pass calls within one test share it, as the program does. A test that calls Pass several times, such as the one with files without areas, then also runs on a used buffer, which is a stricter condition than before.

A dedicated test makes the leftover bytes dangerous. The larger file has three blocks of 244 + 2 * 9 = 262 bytes, with kNode in both slots of each. The smaller file has the same layout, no links, and is cut after the first slot of LAST, 253 bytes into that block. The second slot of LAST would lie exactly where the second slot of TWO was. A pass that trusted the old bytes would report two slots and a link to kNode, whereas the right answer is one slot and no link. With a new vector for each call, as in the present Pass, this mix-up could not occur in a test at all.

Some comments stop being true once there are two ways of reading. For the first block stated at 60000, the present text says that the seek works and the first read brings nothing. In the Whole run, the block instead starts behind the bytes in memory. The result is the same, an empty list, so only the explanation changes. The comment about the first read of 1048576 bytes ending 24 bytes into block 2473 applies only to reading in pieces. The 2544000 bytes of blocks fit within kKeep, so the Whole run has no such seam, yet it must still give the same 6000 tags and links.

No existing expectation is weakened. The comparisons of tags, slot counts and links stay, and each now holds for two ways of reading. In ShortRecordsDoNotSeeTheNextBlock, the check that the file opens moves into Open, where it is an EXPECT_EQ, as it already is in Pass. A failed open therefore still fails the test, although the test body no longer stops at that point.

The cost is that the large files are built and read twice, once for each parameter. I accept this, because the oversized file is the one that shows ReadWhole declining and the fallback then delivering every block over two passes. Test filters that use the bare names would have to allow for the Ways/ prefix and the Pieces or Whole suffix. The code under test needs no change, because everything expected here follows from what AreaPass already promises.

@@ -3,8 +3,9 @@
  * counts and links to kNode. Most tests go through the helper Pass, which opens the bytes as a
  * memory file, reads the header, runs the wanted number of passes and returns the blocks of the
  * last one. Two passes show that a rewind yields the full list again. Damaged files are made by
- * stating header values or a cut that disagree with the contents. The header is read by ReadHeader
- * throughout, so the blocks arrive through Fill.
+ * stating header values or a cut that disagree with the contents. Every test runs twice: once with
+ * the header read by ReadHeader, so that the blocks arrive through Fill, and once with ReadWhole,
+ * where a file that it declines is read by ReadHeader after all.
  */
 #include "notify/area_pass.h"
 
@@ -32,29 +33,57 @@
   bool links;
 };
 
-/// Every block of one pass over `bytes` as AREAFILE.VX.
-std::vector<Seen> Pass(const std::vector<std::uint8_t>& bytes, int passes = 1) {
-  testing::MemoryFileSystem files;
-  files.AddFile("/work/AREAFILE.VX", bytes);
-  std::unique_ptr<File> file;
-  EXPECT_EQ(files.Open("AREAFILE.VX", OpenMode::kRead, &file), 0);
-  std::vector<std::uint8_t> buffer;
-  AreaPass pass(std::move(file), buffer);
-  pass.ReadHeader();
-  std::vector<Seen> seen;
-  for (int p = 0; p < passes; ++p) {
-    // Only the last pass is returned, so a rewind that lost or repeated blocks would show in the
-    // result.
-    seen.clear();
-    pass.Start();
-    AreaBlock block;
-    while (pass.Next(&block))
-      seen.push_back({block.record.Text(area_record::kTag), block.SlotCount(),
-                      block.Links(ToSlotAddress(kNode))});
-  }
-  pass.Close();
-  return seen;
-}
+/// How a test gets at the contents of the file.
+enum class Reading {
+  kPieces,  ///< ReadHeader, then the blocks through Fill
+  kWhole,   ///< ReadWhole, or ReadHeader after all when it declines
+};
+
+class AreaPassTest : public ::testing::TestWithParam<Reading> {
+ protected:
+  /// Opens `bytes` as AREAFILE.VX.
+  std::unique_ptr<File> Open(const std::vector<std::uint8_t>& bytes) {
+    files_.AddFile("/work/AREAFILE.VX", bytes);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(files_.Open("AREAFILE.VX", OpenMode::kRead, &file), 0);
+    return file;
+  }
+
+  /// Reads the header in the way the parameter says.
+  void Begin(AreaPass& pass) {
+    whole_ = GetParam() == Reading::kWhole && pass.ReadWhole();
+    if (!whole_) pass.ReadHeader();
+  }
+
+  /// Every block of one pass over `bytes` as AREAFILE.VX.
+  std::vector<Seen> Pass(const std::vector<std::uint8_t>& bytes, int passes = 1) {
+    AreaPass pass(Open(bytes), buffer_);
+    Begin(pass);
+    std::vector<Seen> seen;
+    for (int p = 0; p < passes; ++p) {
+      // Only the last pass is returned, so a rewind that lost or repeated blocks would show in the
+      // result.
+      seen.clear();
+      pass.Start();
+      AreaBlock block;
+      while (pass.Next(&block))
+        seen.push_back({block.record.Text(area_record::kTag), block.SlotCount(),
+                        block.Links(ToSlotAddress(kNode))});
+    }
+    pass.Close();
+    return seen;
+  }
+
+  testing::MemoryFileSystem files_;
+  std::vector<std::uint8_t> buffer_;  ///< kept from file to file, as the program keeps it
+  bool whole_ = false;                ///< ReadWhole took the last file
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AreaPassTest,
+                         ::testing::Values(Reading::kPieces, Reading::kWhole),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::kWhole ? "Whole" : "Pieces");
+                         });
 
 AreaSpec Area(const std::string& tag, std::vector<FidoAddress> links = {}) {
   AreaSpec a;
@@ -63,7 +92,7 @@
   return a;
 }
 
-TEST(AreaPassTest, BlocksInFileOrderWithTheirSlots) {
+TEST_P(AreaPassTest, BlocksInFileOrderWithTheirSlots) {
   AreaFile f;
   f.link_slots = 3;
   f.areas = {Area("ONE", {{2, 280, 1, 0}, kNode}), Area("TWO", {{2, 280, 100, 1}}), Area("THREE")};
@@ -80,19 +109,19 @@
   EXPECT_EQ(seen[2].slots, 3u);
 }
 
-TEST(AreaPassTest, FilesWithoutAreas) {
+TEST_P(AreaPassTest, FilesWithoutAreas) {
   AreaFile header_only;
   EXPECT_TRUE(Pass(header_only.Bytes()).empty());
   EXPECT_TRUE(Pass({}).empty());
   AreaFile past_end;
   past_end.areas = {Area("X")};
-  // Seeking there works but the first read brings nothing, so the pass ends before its first
-  // block.
+  // Read in pieces, seeking there works but the first read brings nothing; read whole, the first
+  // block starts behind the bytes in memory. Either way the pass ends before its first block.
   past_end.stated_first_block = 60000;
   EXPECT_TRUE(Pass(past_end.Bytes()).empty());
 }
 
-TEST(AreaPassTest, BlocksOfNoBytesEndThePass) {
+TEST_P(AreaPassTest, BlocksOfNoBytesEndThePass) {
   AreaFile f;
   f.areas = {Area("X")};
   // The area's bytes are still in the file; the pass has to end because of the stated lengths, not
@@ -103,7 +132,7 @@
   EXPECT_TRUE(Pass({1, 0, 0}).empty());  // a header cut short reads as zeros
 }
 
-TEST(AreaPassTest, OverlongRecordsAndSlotListsAreSkippedPastTheBuffers) {
+TEST_P(AreaPassTest, OverlongRecordsAndSlotListsAreSkippedPastTheBuffers) {
   std::vector<FidoAddress> many;
   for (std::int16_t i = 1; i <= 600; ++i) many.push_back({1, 1, i, 0});
   std::vector<FidoAddress> at_499 = many, at_550 = many;
@@ -126,7 +155,7 @@
   EXPECT_TRUE(seen[2].links);
 }
 
-TEST(AreaPassTest, LastBlockCutShort) {
+TEST_P(AreaPassTest, LastBlockCutShort) {
   AreaFile f;
   f.link_slots = 2;
   // kNode stands in both slots of LAST, so the area counts as linked as soon as one whole slot is
@@ -157,7 +186,7 @@
   }
 }
 
-TEST(AreaPassTest, ShortRecordsDoNotSeeTheNextBlock) {
+TEST_P(AreaPassTest, ShortRecordsDoNotSeeTheNextBlock) {
   AreaFile f;
   f.record_length = 242;
   AreaSpec a = Area("OLD");
@@ -167,13 +196,8 @@
   f.areas = {a, b};
   // Done by hand rather than through the helper, because the record view itself is examined and
   // needs its buffer alive.
-  testing::MemoryFileSystem files;
-  files.AddFile("/work/AREAFILE.VX", f.Bytes());
-  std::unique_ptr<File> file;
-  ASSERT_EQ(files.Open("AREAFILE.VX", OpenMode::kRead, &file), 0);
-  std::vector<std::uint8_t> buffer;
-  AreaPass pass(std::move(file), buffer);
-  pass.ReadHeader();
+  AreaPass pass(Open(f.Bytes()), buffer_);
+  Begin(pass);
   pass.Start();
   AreaBlock block;
   ASSERT_TRUE(pass.Next(&block));
@@ -181,11 +205,11 @@
   EXPECT_EQ(block.record.Get(area_record::kOptions2), 0);
 }
 
-TEST(AreaPassTest, BlocksAcrossTheReadPieces) {
-  AreaFile f;
-  // A block takes 244 + 20 * 9 = 424 bytes, so 6000 of them make 2544000, more than two chunks. A
-  // first read of 1048576 bytes ends 24 bytes into block 2473, which has to be completed by the
-  // next read.
+TEST_P(AreaPassTest, BlocksAcrossTheReadPieces) {
+  AreaFile f;
+  // A block takes 244 + 20 * 9 = 424 bytes, so 6000 of them make 2544000, more than two chunks.
+  // Read in pieces, a first read of 1048576 bytes ends 24 bytes into block 2473, which has to be
+  // completed by the next read. Read whole, the file has no such seam and gives the same blocks.
   f.link_slots = 20;
   for (int i = 0; i < 6000; ++i)
     f.areas.push_back(Area("AREA" + std::to_string(i),
@@ -199,7 +223,7 @@
   }
 }
 
-TEST(AreaPassTest, FileLargerThanTheMemoryKeptIsReadAgainForEachPass) {
+TEST_P(AreaPassTest, FileLargerThanTheMemoryKeptIsReadAgainForEachPass) {
   AreaFile f;
   f.record_length = 65535;
   // 512 + 100 = 612 records of 65535 bytes exceed kKeep, so Fill drops early blocks during the
@@ -210,6 +234,51 @@
   ASSERT_EQ(seen.size(), count);
   EXPECT_EQ(seen.front().tag, "BIG0");
   EXPECT_EQ(seen.back().tag, "BIG" + std::to_string(count - 1));
+  // ReadWhole declines a file of this size, so both runs read it in pieces.
+  EXPECT_FALSE(whole_);
+}
+
+TEST_P(AreaPassTest, HeaderWordsAndAGapBeforeTheFirstBlock) {
+  AreaFile f;
+  // The 94 bytes between the header and the first block belong to no area.
+  f.first_block = 100;
+  f.record_length = 242;
+  f.link_slots = 7;
+  f.areas = {Area("ONE"), Area("TWO", {kNode})};
+  AreaPass pass(Open(f.Bytes()), buffer_);
+  Begin(pass);
+  // A small file fits the memory kept. Were it declined, the runs with kWhole would test nothing
+  // of their own.
+  EXPECT_EQ(whole_, GetParam() == Reading::kWhole);
+  EXPECT_EQ(pass.first_block(), 100);
+  EXPECT_EQ(pass.record_length(), 242);
+  EXPECT_EQ(pass.link_slots(), 7);
+  pass.Start();
+  AreaBlock block;
+  ASSERT_TRUE(pass.Next(&block));
+  EXPECT_EQ(block.record.Text(area_record::kTag), "ONE");
+  ASSERT_TRUE(pass.Next(&block));
+  EXPECT_EQ(block.record.Text(area_record::kTag), "TWO");
+  EXPECT_TRUE(block.Links(ToSlotAddress(kNode)));
+  EXPECT_FALSE(pass.Next(&block));
+}
+
+TEST_P(AreaPassTest, BytesLeftInTheBufferByALargerFileDoNotShow) {
+  AreaFile large, small;
+  large.link_slots = small.link_slots = 2;
+  large.areas = {Area("ONE", {kNode, kNode}), Area("TWO", {kNode, kNode}),
+                 Area("THREE", {kNode, kNode})};
+  small.areas = {Area("FIRST"), Area("LAST")};
+  // LAST keeps one slot. Its second would lie where the large file had kNode in a slot of TWO.
+  small.cut_at = small.RecordOffset(1) + 244 + 9;
+  ASSERT_EQ(Pass(large.Bytes()).size(), 3u);
+  const std::vector<Seen> seen = Pass(small.Bytes());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, "FIRST");
+  EXPECT_FALSE(seen[0].links);
+  EXPECT_EQ(seen[1].tag, "LAST");
+  EXPECT_EQ(seen[1].slots, 1u);
+  EXPECT_FALSE(seen[1].links);
 }
 
 }  // namespace
